The randomized comparison with the plain day-by-day search writes a field only as `*`, one number, or a numeric range with a step. Lists, `?`, plain ranges, `*/S`, `A/S` and month or weekday names rest on hand-picked rows alone, so a mistake in how they combine could go unnoticed. Please have the random expressions use these spellings too, leaving `A/S` out of the weekday field, and make the test fail if a spelling is never drawn. Add a few fixed rows for combinations such as a named range with a step, so a basic break shows up plainly.

The randomized test builds each of the six fields from one draw called `kind`. Zero gives `*`, one gives a single number, and two to four give `A-B/S` with both ends as numbers and the step always written. No field ever contains a comma, a `?`, a name, a `*/S`, an `A/S` or a range without a step. The comparison with `brute_next` is the strongest check of next-run times here, yet it exercises a small part of the syntax.

The grammar documented for `Schedule` is wider than that. It allows comma lists whose items are `N`, `A-B`, `*/S`, `A-B/S` and `A/S`, a lone `?` in the day fields, and names for months and weekdays. The fixed tables hold examples such as `jan,JUL`, but a table only covers combinations somebody thought of. Mixing spellings across six fields is exactly what random generation is good at.

I could write a second randomized test just for the missing spellings. That would repeat the start-time draw, the nine-year search and the comparison, and it would still never mix old and new forms in one expression. Extending the existing generator keeps one loop and one oracle. `brute_next` needs no change, because it works from the sets of values and does not care how the text was written.

The generator therefore works in two levels. One field in five still takes every value, written as `*`, or as `*` or `?` with equal chance in the two day fields. Otherwise the field holds items: half of the time a single one, and half of the time a list of two or three. I keep single items frequent because long lists make fields dense, and dense fields rarely force the search to carry into a later day, month or year.

Each item settles on a start `a`, an end `b` and a `step`, along with its text, and one loop then marks the values in `sets[f]`. Overlapping items are harmless because marking a value twice changes nothing. For example, the second field `*/20,7` marks 0, 20 and 40 from its first item and 7 from its second. From 09:00:00 the next run is therefore 09:00:07, and I add that as a fixed row. The present generator cannot produce that text, since it writes no comma.

Weekdays need the most care because Sunday has two numbers. The grammar says that Sunday ending a range counts as 7, while `SUN` at the start is 0. If the draw gives `a` as 7 and the range used names, the text would say `SUN` at its start and mean something other than the set. I write that range with numbers. I do the same for 0-7, because `SUN-SUN` is a confusing text and says nothing useful about the schedule.

Other weekday ranges can be named safely. With `a` 5, `b` 7 and step 2, the present lines write `5-7/2` and mark 5 and 7. The new lines can write `FRI-SUN/2` for the same draw and mark the same two values. The existing fold that copies slot 7 to slot 0 then makes Sunday visible to the search, so both spellings lead to the same expected time. The existing rule that turns an end of 0 into 7 also stays.

I leave `A/S` out of the weekday field. The open end of such an item runs to the field's maximum, and for weekdays it matters whether that is 6 or 7: `1/2` includes Sunday in one reading and not in the other. The documentation gives the range as 0-7, but I do not want a random test to settle that point silently. A weekday draw of that kind becomes a range instead. `*/S` has no such problem with steps 1 to 5, because only step 1 lands on 7, and that step already includes 0.

Steps stay between 1 and 5, so they are below the number of values of even the smallest field and cannot be refused as too large. I draw whether a range writes its step at all. When it does not, the step is 1 for the marking loop, which matches a plain `A-B`. A bare `*` never appears as a list item, because the documented grammar does not offer it there.

A generator with more branches can quietly stop reaching one of them. I record each spelling in a set called `forms` and compare it with the full list after the 400 rounds. Month names and weekday names are recorded separately, since they come from different tables in the helper `spell`. A name is recorded only after the weekday exceptions have been applied, so a range that falls back to numbers does not count. The set needs the `<set>` header.

The seed stays 12345, so a failing round can still be repeated on the same standard library. The sequence of expressions does change, because the generator consumes random numbers differently. That costs nothing, because no expected value in the loop depends on a particular sequence: each one is computed from the sets of that round. The assertions that compare the two results also remain as they are.

The fixed rows pin what the random test would report less directly. `MAR/3` after 8 March 2024 gives 1 June, and `MON-FRI/2` after midnight on Friday the 8th gives Monday the 11th. `1,15` with `SAT,SUN` after Monday the 11th gives Friday the 15th, which shows that lists in both day fields still follow the either-day rule. Two grammar rows cover `?` in both day fields and a list that mixes three kinds of item. If one of these fails, the message names a short expression instead of a random one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "common/time.hpp"
 
@@ -93,6 +94,8 @@
       "0 0 0 * * 1/2",
       "0 0 0 * * */7",
       "*/60 * * * * *",
+      "0 0 0 ? * ?",
+      "*/20,7,30-40/5 * * * * *",
   };
   for (const char* expr : valid) {
     auto s = Schedule::parse(expr);
@@ -195,6 +198,10 @@
       {"0 0 8-18/2 * * mon-fri", "2024-03-08T18:00:01.000Z", "2024-03-11T08:00:00.000Z"},
       {"0 0 8-18/2 * * 1-5", "2024-03-11T08:00:00.000Z", "2024-03-11T10:00:00.000Z"},
       {"0 0 0 1 jan,JUL *", "2024-03-08T00:00:00.000Z", "2024-07-01T00:00:00.000Z"},
+      {"*/20,7 * * * * *", "2024-03-08T09:00:00.000Z", "2024-03-08T09:00:07.000Z"},
+      {"0 0 0 1 MAR/3 *", "2024-03-08T00:00:00.000Z", "2024-06-01T00:00:00.000Z"},
+      {"0 0 0 ? * MON-FRI/2", "2024-03-08T00:00:00.000Z", "2024-03-11T00:00:00.000Z"},
+      {"0 0 0 1,15 * SAT,SUN", "2024-03-11T00:00:00.000Z", "2024-03-15T00:00:00.000Z"},
       // Weekdays: 1 is Monday, 0 and 7 are Sunday.
       {"0 0 8 * * 1-5", "2024-03-08T08:00:01.000Z", "2024-03-11T08:00:00.000Z"},
       {"0 0 12 * * 7", "2024-03-08T00:00:00.000Z", "2024-03-10T12:00:00.000Z"},
@@ -278,13 +285,24 @@
   return std::nullopt;
 }
 
+// Value `v` of field `f` as text. Only the month (4) and weekday (5) fields may ask for a name.
+std::string spell(int f, int v, bool named) {
+  static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  static const char* const weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+  if (!named) return std::to_string(v);
+  return f == 4 ? months[v - 1] : weekdays[v];
+}
+
 TEST(CronNext, AgreesWithAPlainSearch) {
-  // Random expressions of single values, ranges and steps in every field, from random start times.
+  // Random expressions that mix the spellings of the grammar, from random start times.
   std::mt19937 rng(12345);
   // Bounds per field in expression order: second, minute, hour, day of month, month, weekday. The
   // weekday goes up to 7 so that both spellings of Sunday are drawn.
   const int lo[] = {0, 0, 0, 1, 1, 0};
   const int hi[] = {59, 59, 23, 31, 12, 7};
+  // The spellings drawn so far; the end of the test checks that none was left out.
+  std::set<std::string> forms;
   for (int round = 0; round < 400; ++round) {
     std::array<std::vector<bool>, 6> sets;
     std::string expr;
@@ -293,27 +311,52 @@
       // for days and months.
       sets[f].assign(64, false);
       std::string field;
-      // Five equally likely draws: 0 gives `*`, 1 a single value, and 2 to 4 a range with a step,
-      // which is therefore three times as frequent as either.
-      int kind = std::uniform_int_distribution<int>(0, 4)(rng);
-      auto pick = [&] { return std::uniform_int_distribution<int>(lo[f], hi[f])(rng); };
-      if (kind == 0) {
-        field = "*";
+      auto draw = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+      // One field in five takes every value, which a day field may also write as `?`.
+      if (draw(0, 4) == 0) {
+        field = (f == 3 || f == 5) && draw(0, 1) == 0 ? "?" : "*";
+        forms.insert(field);
         for (int v = lo[f]; v <= hi[f]; ++v) sets[f][v] = true;
-      } else if (kind <= 1) {
-        int v = pick();
-        field = std::to_string(v);
-        sets[f][v] = true;
       } else {
-        int a = pick(), b = pick();
-        // A backwards range is a parse error, so the ends are put in order.
-        if (a > b) std::swap(a, b);
-        if (f == 5 && b == 0) b = 7;  // keeps "A-0" out of the weekday tests
-        int step = std::uniform_int_distribution<int>(1, 5)(rng);
-        field = std::to_string(a) + "-" + std::to_string(b) + "/" + std::to_string(step);
-        // Mirrors the meaning of a stepped range: 10-20/4 gives 10, 14 and 18, and the end is
-        // included only when a step lands on it.
-        for (int v = a; v <= b; v += step) sets[f][v] = true;
+        // Half of the other fields hold one item, which keeps sparse schedules frequent.
+        int items = draw(0, 1) == 0 ? 1 : draw(2, 3);
+        if (items > 1) forms.insert("list");
+        for (int i = 0; i < items; ++i) {
+          int kind = draw(0, 3);
+          bool named = f >= 4 && kind != 1 && draw(0, 1) == 0;
+          int a = draw(lo[f], hi[f]), b = a, step = draw(1, 5);
+          std::string item;
+          if (kind == 0) {
+            item = spell(f, a, named);
+            forms.insert("N");
+          } else if (kind == 1) {
+            a = lo[f];
+            b = hi[f];
+            item = "*/" + std::to_string(step);
+            forms.insert("*/S");
+          } else if (kind == 2 && f != 5) {  // weekdays draw a range instead: an open end could reach 7
+            b = hi[f];
+            item = spell(f, a, named) + "/" + std::to_string(step);
+            forms.insert("A/S");
+          } else {
+            b = draw(lo[f], hi[f]);
+            // A backwards range is a parse error, so the ends are put in order.
+            if (a > b) std::swap(a, b);
+            if (f == 5 && b == 0) b = 7;  // keeps "A-0" out of the weekday tests
+            // SUN means 0 at the start of a range, so one from 7 needs numbers; 0-7 avoids SUN-SUN.
+            if (f == 5 && (a == 7 || b - a == 7)) named = false;
+            item = spell(f, a, named) + "-" + spell(f, b, named);
+            bool stepped = draw(0, 1) == 0;
+            if (stepped) item += "/" + std::to_string(step);
+            if (!stepped) step = 1;
+            forms.insert(stepped ? "A-B/S" : "A-B");
+          }
+          if (named) forms.insert(f == 4 ? "month name" : "weekday name");
+          // Mirrors the meaning of a stepped range: 10-20/4 gives 10, 14 and 18, and the end is
+          // included only when a step lands on it.
+          for (int v = a; v <= b; v += step) sets[f][v] = true;
+          field += (i ? "," : "") + item;
+        }
       }
       // The search looks weekdays up as 0-6, so Sunday written as 7 has to be set at 0 as well:
       // 5-7/2 means Friday and Sunday.
@@ -341,6 +384,9 @@
     EXPECT_EQ(format_utc_timestamp(*got), format_utc_timestamp(TimePoint{*expected}))
         << expr << " after " << format_utc_timestamp(TimePoint{now});
   }
+  const std::set<std::string> all_forms = {"*",   "?",     "N",    "A-B",        "A-B/S",
+                                           "A/S", "*/S", "list", "month name", "weekday name"};
+  EXPECT_EQ(forms, all_forms);
 }
 
 // The next run is computed from whatever the clock shows at the call. Two seconds after 08:59:58
